The tests of the probe, wedge and scan list editors say little about which element is current when the list changes around it. A kept index is not checked, an unknown name is tried only at index 0, where a reset would look the same, and neither an emptied list nor a cancelled add is covered. The button setters have no test, and the wedge editor is checked only at its first probe. Please cover these cases, cancelled file questions in the probe and wedge editors included, so that a regression in what users see selected is caught.

The editors show one element at a time, so their most important state is which element is current. The present checks look at that state mostly through `currentIndex()`, and mostly where the right answer is 0 or the last position. I want the tests to fix the rest of that behaviour: what survives a change of the list, what an empty list means, and what a cancelled question leaves behind.

The clearest weakness is the check of an unknown name. It runs after the removal test has brought the index to 0, calls `selectElement` with "not there" and expects 0 again. An implementation that ignores the name passes, and so does one that jumps back to the first element. The header of `ParamListView` promises that an unknown name changes nothing, and only an index other than 0 can separate the two.

The same applies to `slotListChanged()`, which is documented to keep an index that is still inside the list. The removal test covers the opposite case, in which the index falls out and starts again at 0. So I add a data-driven test that makes the element at index 1 current, changes the number of scans behind it and expects index 1 and the same name. Its rows go from 3 scans to 2, from 2 to 3, and from 3 to 3 for a plain re-read.

Take the row from 3 to 2. Under the present checks, an editor that always reset to 0 after a removal would pass, because the selected scan is the one removed and 0 is the expected answer. Under the new test the scan at index 1 is selected and the one at index 2 goes, so such an editor reports 0 where 1 is expected. The unknown name is then tried at index 1 as well, where a reset shows up in the same way.

In the new scan tests I call `slotListChanged()` directly instead of waiting with `QTRY_COMPARE`. The existing removal test already waits for the editor to take in the change, so the path through the event loop stays covered. A direct call also suits the row in which the count does not change, because there a wait on the count would have nothing to wait for and would return at once.

An emptied list needs its own test. I expect `elementNames()` and `currentName()` to be empty, also after a step in each direction, since the header says the name is empty without an element. I do not assert the index of an empty list, because the header does not state it and a test should not invent a rule. Once one scan is back, index 0 and its name are expected, as for an editor that has just been opened.

For navigation, the present rows with three elements step forward from indices 1 and 2 and back from index 0. I add the other three transitions: forward from 0 gives 1, back from 1 gives 0, and back from 2 gives 1. After the step, the test also compares `currentName()` with the entry of `elementNames()` at the expected index, so the name and the index cannot drift apart.

The add test prepares the item chooser inline: it reads the first probe's label under the tree lock and answers with "Copy of" that label. The wedge test and the cancelled add need the same preparation, so I move it into a helper. The lock is released when the helper returns, hence `slotAdd()` still runs without it. The comment in `cleanup()` names one test as the only one that sets the chooser, which becomes false, so I correct it.

For the cancelled add I first add a copy, which makes the new last probe current, and then answer the chooser with a refusal. The names and the index must stay as they were, and the chooser must have been asked once, otherwise a slot that returned early would pass too. I infer the meaning of the `false` from the `ItemChoice{true, label}` that stands for an accepted choice. That the current probe is not the first one matters here for the same reason as with the unknown name.

The button test builds one of three editors from a string and compares five states in a fixed order. I turn both parts into helpers, because the new tests need them. `makeEditor` returns a `ConfigListView` rather than the base class, since the test of the file questions asks for `databaseFolder()`, which the base class does not have. The existing rows and their expected lists are compared exactly as before.

`setButtonsVisible` takes three flags, so its test runs all eight combinations. Each row first calls it with the opposite flags, so a call that did nothing cannot pass. With `showLoadSave` true, `disableLoad` true and `showAddDelete` false, the expected states are true, false, true, false, false. A second test gives Add and Delete opposite enabled states and then hides Add alone, which would expose a setter that touches both buttons.

The wedge editor has one check of its label, at the first probe. An editor that always showed the first probe's wedge would pass it. The new test opens the wedge editor, adds a probe through the probe editor and then steps through the list, comparing each label with the wedge of the probe at that index. A last step must lead back to 0. The copied probe probably keeps a wedge of its own; if it had none, `wedge()` would throw and the test would fail visibly.

Cancelling a file question gets one row for saving and one for loading in each of the probe and wedge editors. Each row expects a single question of the right kind that starts in `databaseFolder()`, with the names, the current name and the files of that folder unchanged. I compare the two paths after `QDir::cleanPath`, because whether the folder ends with a slash is no concern of this test. The folder is listed through a fresh `QDir` each time, so no cached listing can hide a new file.

The editor of a file that is not open gains a step back and an unknown name beside the calls it already makes, and it must still have no names and no current name at the end. I leave a confirmed delete of a real element out, because I would first have to check which message box answer the slot takes as consent. All of this stays in the test program, so the editors themselves behave as they do today.

@@ -1,7 +1,8 @@
 // The list editors of probes, wedges and scans on a real file: stepping through the
-// elements (wrapping at both ends), the index after a removal, the element an add makes
-// shown at once, the button states of a file with and without data, the wedge editor's
-// texts, and the file questions (start folder, suffix).
+// elements (wrapping at both ends), the current element while the list grows, shrinks and
+// runs empty, the element an add makes shown at once, the add that is cancelled, the button
+// states of a file with and without data and those set from outside, the wedge editor's
+// texts, and the file questions (start folder, suffix, cancelling).
 
 #include "model/document/tests/documentfixture.h"
 
@@ -22,6 +23,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <memory>
+
 using namespace documenttest;
 using namespace hmi::widgets;
 
@@ -53,6 +56,34 @@
 bool enabled(const ParamListView& editor, ParamListView::Button which)
 {
     return editor.button(which)->isEnabled();
+}
+
+// Load shown, load enabled, save shown, add shown, delete shown: the order of the expected
+// column of buttonsFollowTheEditorAndTheData().
+QList<bool> buttonStates(const ParamListView& editor)
+{
+    return {shown(editor, ParamListView::LoadButton), enabled(editor, ParamListView::LoadButton),
+            shown(editor, ParamListView::SaveButton), shown(editor, ParamListView::AddButton),
+            shown(editor, ParamListView::DeleteButton)};
+}
+
+// The editor of that kind on an open file; any kind but "probe" and "wedge" gives the scan editor.
+std::unique_ptr<ConfigListView> makeEditor(const QString& kind, const FileNode* file)
+{
+    if (kind == QLatin1String("probe"))
+        return std::make_unique<ProbeParamListView>(file->objectName(), nullptr, kind);
+    if (kind == QLatin1String("wedge"))
+        return std::make_unique<WedgeParamListView>(file->objectName(), nullptr, kind);
+    return std::make_unique<ScanParamListView>(file->objectName(), nullptr, kind);
+}
+
+// Makes the item chooser answer with a copy of the file's first probe. The lock ends with the
+// function, so the slotAdd() that follows is not called with it held.
+void chooseCopyOfFirstProbe(FileNode* file)
+{
+    ParamSysLocker locker;
+    const QString label = QStringLiteral("Copy of %1").arg(file->config()->probes()->childAt(0)->label());
+    setItemChooser([label](QWidget*, const QString&, const QStringList&) { return ItemChoice{true, label}; });
 }
 
 } // namespace
@@ -90,8 +121,8 @@
     void cleanup()
     {
         // All callbacks are taken back here and not in the tests, because a failed QCOMPARE leaves
-        // a test function early. That includes the item chooser, which only
-        // addedProbeIsShownAtOnce() sets.
+        // a test function early. That includes the item chooser, which init() does not set: the
+        // tests that add a probe do.
         hmi::ui::setFileDialogProvider({});
         setMessageBoxPresenter({});
         setItemChooser({});
@@ -109,6 +140,9 @@
         QTest::newRow("forward from the last") << 3 << 2 << true << 0;
         QTest::newRow("back from the first") << 3 << 0 << false << 2;
         QTest::newRow("forward in the middle") << 3 << 1 << true << 2;
+        QTest::newRow("forward from the first") << 3 << 0 << true << 1;
+        QTest::newRow("back in the middle") << 3 << 1 << false << 0;
+        QTest::newRow("back from the last") << 3 << 2 << false << 1;
         QTest::newRow("one element, forward") << 1 << 0 << true << 0;
         QTest::newRow("one element, back") << 1 << 0 << false << 0;
     }
@@ -132,6 +166,7 @@
         else
             editor.slotLeftButtonClicked();
         QCOMPARE(editor.currentIndex(), expected);
+        QCOMPARE(editor.currentName(), editor.elementNames().at(expected));
         // Covers the reads of the parameter tree below. It is taken only after the slot has run,
         // so the slot is not called with this lock held.
         ParamSysLocker locker;
@@ -151,9 +186,66 @@
         // then out of range, as only 0 and 1 are left.
         QTRY_COMPARE(editor.elementNames().size(), 2);
         QCOMPARE(editor.currentIndex(), 0);
-        // A name that is not in the list is no error: the index stays at 0.
+        QCOMPARE(editor.currentName(), editor.elementNames().first());
+        // A name that is not in the list is no error: the index stays at 0. That it is kept and
+        // not reset shows in changesBehindTheCurrentKeepIt(), where the index is 1.
         editor.selectElement(QStringLiteral("not there"));
         QCOMPARE(editor.currentIndex(), 0);
+    }
+
+    // The list changes behind the current element, which stays current: an index that is still
+    // inside the list is kept.
+    void changesBehindTheCurrentKeepIt_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("last removed") << 3 << 2;
+        QTest::newRow("one added") << 2 << 3;
+        QTest::newRow("read again") << 3 << 3;
+    }
+    void changesBehindTheCurrentKeepIt()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        FileNode* file = addFile();
+        setScanCount(file, before);
+        ScanParamListView editor(file->objectName(), nullptr, QStringLiteral("scans"));
+        // Index 1 is inside the list before and after, and differs from the 0 of a reset.
+        const QString name = editor.elementNames().at(1);
+        editor.selectElement(name);
+        setScanCount(file, after);
+        // Called directly, because a row that leaves the count as it was has nothing to wait for.
+        editor.slotListChanged();
+        QCOMPARE(editor.elementNames().size(), after);
+        QCOMPARE(editor.currentIndex(), 1);
+        QCOMPARE(editor.currentName(), name);
+        editor.selectElement(QStringLiteral("not there"));
+        QCOMPARE(editor.currentIndex(), 1);
+        QCOMPARE(editor.currentName(), name);
+        ParamSysLocker locker;
+        QCOMPARE(editor.nameLabel()->text(), file->config()->scans()->childAt(1)->label());
+    }
+
+    // The list runs empty under an open editor and is filled again.
+    void emptiedListHasNoCurrentElement()
+    {
+        FileNode* file = addFile();
+        setScanCount(file, 2);
+        ScanParamListView editor(file->objectName(), nullptr, QStringLiteral("scans"));
+        editor.selectElement(editor.elementNames().at(1));
+        setScanCount(file, 0);
+        editor.slotListChanged();
+        QVERIFY(editor.elementNames().isEmpty());
+        QVERIFY(editor.currentName().isEmpty());
+        // There is no element to step to in either direction.
+        editor.slotRightButtonClicked();
+        editor.slotLeftButtonClicked();
+        QVERIFY(editor.currentName().isEmpty());
+        setScanCount(file, 1);
+        editor.slotListChanged();
+        QCOMPARE(editor.elementNames().size(), 1);
+        QCOMPARE(editor.currentIndex(), 0);
+        QCOMPARE(editor.currentName(), editor.elementNames().first());
     }
 
     // No events are processed between slotAdd() and the checks, so the slot itself has to refresh
@@ -163,17 +255,33 @@
         FileNode* file = addFile();
         ProbeParamListView editor(file->objectName(), nullptr, QStringLiteral("probes"));
         const int before = editor.elementNames().size();
-        QString label;
-        {
-            // The block ends the lock before slotAdd() is called; only the finished text is
-            // carried out of it.
-            ParamSysLocker locker;
-            label = QStringLiteral("Copy of %1").arg(file->config()->probes()->childAt(0)->label());
-        }
-        setItemChooser([label](QWidget*, const QString&, const QStringList&) { return ItemChoice{true, label}; });
+        chooseCopyOfFirstProbe(file);
         editor.slotAdd();
         QCOMPARE(editor.elementNames().size(), before + 1);
         QCOMPARE(editor.currentIndex(), before);
+        QCOMPARE(editor.currentName(), editor.elementNames().last());
+    }
+
+    // A cancelled chooser adds nothing and leaves the current element current.
+    void cancelledAddChangesNothing()
+    {
+        FileNode* file = addFile();
+        ProbeParamListView editor(file->objectName(), nullptr, QStringLiteral("probes"));
+        // A first add that goes through makes a probe other than the first one current.
+        chooseCopyOfFirstProbe(file);
+        editor.slotAdd();
+        const QStringList names = editor.elementNames();
+        const int current = editor.currentIndex();
+        QVERIFY(current > 0);
+        int asked = 0;
+        setItemChooser([&asked](QWidget*, const QString&, const QStringList&) {
+            ++asked;
+            return ItemChoice{false, QString()};
+        });
+        editor.slotAdd();
+        QCOMPARE(asked, 1);
+        QCOMPARE(editor.elementNames(), names);
+        QCOMPARE(editor.currentIndex(), current);
     }
 
     // Button states: a file with data loads nothing and takes no new elements; the wedge
@@ -206,22 +314,53 @@
             ParamSysLocker locker(false);
             file->config()->hasData()->setValue(hasData);
         }
-        std::unique_ptr<ParamListView> editor;
-        if (kind == QLatin1String("probe"))
-            editor = std::make_unique<ProbeParamListView>(file->objectName(), nullptr, kind);
-        else if (kind == QLatin1String("wedge"))
-            editor = std::make_unique<WedgeParamListView>(file->objectName(), nullptr, kind);
-        else
-            editor = std::make_unique<ScanParamListView>(file->objectName(), nullptr, kind);
-        // The order must match the expected column. The extra parentheses keep the macro from
-        // splitting the braced list at its commas.
-        QCOMPARE((QList<bool>{shown(*editor, ParamListView::LoadButton), enabled(*editor, ParamListView::LoadButton),
-                              shown(*editor, ParamListView::SaveButton), shown(*editor, ParamListView::AddButton),
-                              shown(*editor, ParamListView::DeleteButton)}),
-                 expected);
+        const std::unique_ptr<ConfigListView> editor = makeEditor(kind, file);
+        QCOMPARE(buttonStates(*editor), expected);
         // Saving stays enabled in every row, with data too, and even in the scan editor where the
         // button is hidden.
         QVERIFY(enabled(*editor, ParamListView::SaveButton));
+    }
+
+    // The buttons set from outside, in every combination: Load and Save are shown together, Add
+    // and Delete likewise, and Load is enabled exactly when it is not disabled by the call.
+    void buttonsFollowTheCall_data()
+    {
+        QTest::addColumn<bool>("showLoadSave");
+        QTest::addColumn<bool>("disableLoad");
+        QTest::addColumn<bool>("showAddDelete");
+        for (int bits = 0; bits < 8; ++bits)
+            QTest::addRow("combination %d", bits) << bool(bits & 1) << bool(bits & 2) << bool(bits & 4);
+    }
+    void buttonsFollowTheCall()
+    {
+        QFETCH(bool, showLoadSave);
+        QFETCH(bool, disableLoad);
+        QFETCH(bool, showAddDelete);
+        FileNode* file = addFile();
+        ScanParamListView editor(file->objectName(), nullptr, QStringLiteral("scans"));
+        // The opposite first, so that no row passes on the states the editor starts with.
+        editor.setButtonsVisible(!showLoadSave, !disableLoad, !showAddDelete);
+        editor.setButtonsVisible(showLoadSave, disableLoad, showAddDelete);
+        // The extra parentheses keep the macro from splitting the braced list at its commas.
+        QCOMPARE(buttonStates(editor),
+                 (QList<bool>{showLoadSave, !disableLoad, showLoadSave, showAddDelete, showAddDelete}));
+    }
+
+    // The setters of Add and Delete alone: neither reaches the other button.
+    void addAndDeleteAreSetApart()
+    {
+        FileNode* file = addFile();
+        ScanParamListView editor(file->objectName(), nullptr, QStringLiteral("scans"));
+        editor.setButtonsVisible(true, false, true);
+        for (const bool on : {false, true}) {
+            editor.setAddEnabled(on);
+            editor.setDeleteEnabled(!on);
+            QCOMPARE(enabled(editor, ParamListView::AddButton), on);
+            QCOMPARE(enabled(editor, ParamListView::DeleteButton), !on);
+            editor.setAddVisible(on);
+            QCOMPARE(shown(editor, ParamListView::AddButton), on);
+            QVERIFY(shown(editor, ParamListView::DeleteButton));
+        }
     }
 
     // The wedge editor steps through the probes and names their wedges.
@@ -240,6 +379,68 @@
                  static_cast<ProbeNode*>(file->config()->probes()->childAt(0))->wedge()->label());
     }
 
+    // A probe added while the wedge editor is open joins its round, and each step shows the
+    // wedge of the probe it leads to.
+    void wedgeEditorStepsToAnAddedProbe()
+    {
+        FileNode* file = addFile();
+        WedgeParamListView wedges(file->objectName(), nullptr, QStringLiteral("wedges"));
+        ProbeParamListView probes(file->objectName(), nullptr, QStringLiteral("probes"));
+        chooseCopyOfFirstProbe(file);
+        probes.slotAdd();
+        wedges.slotListChanged();
+        QCOMPARE(wedges.elementNames(), probes.elementNames());
+        for (int index = 0; index < probes.elementNames().size(); ++index) {
+            QCOMPARE(wedges.currentIndex(), index);
+            {
+                // Ends before the step, so the slot is not called with the lock held.
+                ParamSysLocker locker;
+                QCOMPARE(wedges.nameLabel()->text(),
+                         static_cast<ProbeNode*>(file->config()->probes()->childAt(uint(index)))->wedge()->label());
+            }
+            wedges.slotRightButtonClicked();
+        }
+        QCOMPARE(wedges.currentIndex(), 0);
+    }
+
+    // A cancelled question is asked once, in the editor's own folder, and changes neither the
+    // elements nor the files.
+    void cancelledQuestionChangesNothing_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("save");
+        QTest::newRow("probe, save") << "probe" << true;
+        QTest::newRow("probe, load") << "probe" << false;
+        QTest::newRow("wedge, save") << "wedge" << true;
+        QTest::newRow("wedge, load") << "wedge" << false;
+    }
+    void cancelledQuestionChangesNothing()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, save);
+        FileNode* file = addFile();
+        const std::unique_ptr<ConfigListView> editor = makeEditor(kind, file);
+        const QString folder = editor->databaseFolder();
+        QVERIFY(QDir().mkpath(folder));
+        const QStringList files = QDir(folder).entryList(QDir::Files);
+        const QStringList names = editor->elementNames();
+        const QString current = editor->currentName();
+        // m_answer is still empty from init(), which cancels the question.
+        if (save)
+            editor->slotSaveToDb();
+        else
+            editor->slotLoadFromDb();
+        QCOMPARE(m_questions.size(), 1);
+        QCOMPARE(m_questions.first().kind,
+                 save ? hmi::ui::FileQuestion::SaveFile : hmi::ui::FileQuestion::OpenFile);
+        // Cleaned on both sides: a closing slash makes no other folder.
+        QCOMPARE(QDir::cleanPath(m_questions.first().startPath), QDir::cleanPath(folder));
+        QCOMPARE(editor->elementNames(), names);
+        QCOMPARE(editor->currentName(), current);
+        // A new QDir, because one that has listed its files may answer from that list.
+        QCOMPARE(QDir(folder).entryList(QDir::Files), files);
+    }
+
     // The file questions start in the user's database folder; a save gets the suffix
     // unless the name ends with it in any case.
     void saveAddsTheSuffixOnce_data()
@@ -286,12 +487,18 @@
         ProbeParamListView editor(QStringLiteral("nofile"), nullptr, QStringLiteral("probes"));
         QVERIFY(editor.elementNames().isEmpty());
         QVERIFY(!enabled(editor, ParamListView::LoadButton));
+        QCOMPARE(editor.fileId(), QStringLiteral("nofile"));
+        QVERIFY(editor.currentName().isEmpty());
         editor.slotListChanged();
         editor.slotRightButtonClicked();
+        editor.slotLeftButtonClicked();
+        editor.selectElement(QStringLiteral("not there"));
         editor.slotAdd();
         editor.slotDelete();
-        // Neither the change slot, the step, the add nor the delete may open a file dialog here.
+        // Neither the change slot, the steps, the add nor the delete may open a file dialog here.
         QVERIFY(m_questions.isEmpty());
+        QVERIFY(editor.elementNames().isEmpty());
+        QVERIFY(editor.currentName().isEmpty());
     }
 };
 
